The PNG decoder tests barely exercise files that end too early. The header cut is tried at one length of one image, and no test offers a file shorter than the PNG signature. A decoder that mishandles a file ending inside a palette, on a chunk boundary or one byte short of the image data could pass unnoticed.

Please cover files of zero to eight signature bytes without needing the corpus. Also cover a plain, an interlaced and a palette suite image, cut at each length short of the end of their first IDAT data. Such files must be refused or yield no pixels.

The weak spot is how few lengths the cut-input checks try. The header check resizes the bytes to 40 and expects Open to return false. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so 40 bytes ends seven bytes into the chunk header that follows IHDR. That is one particular kind of short read, and it says little about a cut inside a chunk's data, inside its CRC, or exactly between two chunks.

The foreign-content check has a similar gap at the other end of the scale. It expects the reader to stand at 8 after a refused Open, which only makes sense for inputs that have at least eight bytes. A file with three correct signature bytes, or none, is a different case: what is there matches and the rest is missing. An empty or barely started download looks just like this, so it deserves its own test.

For the signature case I take the eight signature bytes as a string literal and offer each prefix from zero to eight bytes. The full eight bytes belong in the loop because a signature with no chunk after it is still not a picture. This needs no suite file, so the test runs even where the corpus is absent. I do not assert the reader's position there, because with fewer than eight bytes available the value 8 would be the wrong expectation.

For real images I prefer walking through the lengths to picking a few more by hand. Hand-picked numbers such as 40 hide their meaning, and each would have to be worked out again for another file. The suite images are small, so decoding each prefix should be cheap. I use basn6a08 because the existing cut check already reads it, basi2c08 because it is interlaced, and basn3p08 because its palette puts a large chunk before the image data.

The expected result changes at one point in the file, so the test has to know where that point is. Open should need the chunks up to and including the length and type of the first IDAT chunk, and should not need the data behind them. A small helper therefore finds the IDAT type and decodes the big-endian length in the four bytes before it. If the type stands at offset 53 and the length bytes are 00 00 00 64, the data begins at 57 and ends at 157. A cut to 56 bytes must then fail at Open, while a cut to 57 must open and deliver nothing.

I stop at the end of the IDAT data and do not run on to the end of the file. Once the compressed data is complete, all the pixels can be recovered, and whether a missing CRC or a missing IEND chunk turns that into a failure depends on how far the decoder reads after the last row. I see no stated contract for that, so a test should not invent one. Inside the data the answer is clear: the file does not contain what its chunk promises.

Cutting only the last byte of the data is the case most likely to look like a success, since nearly all of the compressed stream is present. It should still give zero, because libpng probably asks for such a small chunk in one read and that read comes up short. The interface also says that ReadPixels returns 0 when nothing was decoded, so zero is the right value to compare with. For the interlaced image, the same check guards against a count gathered from some passes being returned after a failure.

Comparing the result of Open with whether the cut reaches the data is stricter than accepting any kind of refusal. It pins down that a cut header fails early and that cut data fails in ReadPixels. I also compare IsOpen with the result of Open, because the interface promises that a false return leaves the image closed. Each length gets a fresh PngImageFile and its own reader, so a failure at one length cannot affect the next.

The helper must not let a bad corpus file turn the loop into a test of nothing. ReadFile returns an empty string when a file cannot be read, and then no IDAT is found and the range comes back as zero to zero. The test asserts that the range is not empty and that it ends within the file before it starts cutting. A misread length therefore fails with the image's name instead of passing silently.

The existing 40-byte check stays as it is, since it is short and states its point directly. Each new failure message about a cut carries the number of bytes kept, and for suite images the file name too, so a broken case can be reproduced from the message alone. The only extra include is the one for std::string_view, and the comment at the top of the file gains a sentence about the cut files so that it still describes what is checked.

@@ -4,8 +4,10 @@
  * suite's JSON decodings, read by ReadJsonValues, with a tolerance of one where sixteen-bit
  * samples are reduced to eight bits. Files whose names start with x must be refused, either at
  * Open or by a zero pixel count. LargestReadReader records the largest single read libpng asks
- * for, which shows that chunks claiming huge lengths are never read in one piece. Tests needing
- * the corpus skip when it is absent.
+ * for, which shows that chunks claiming huge lengths are never read in one piece. Three suite
+ * files are also cut at each length short of the end of their first IDAT data: Open must refuse a
+ * cut that falls before that data, and ReadPixels must deliver nothing for a cut inside it. Tests
+ * needing the corpus skip when it is absent.
  */
 #include "framework/draw/PngImageFile.h"
 #include "framework/draw/BitmapImageFile.h"
@@ -24,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using DrawTests::DecodedImage;
@@ -74,6 +77,30 @@
         return MemoryFileReader::ReadImpl(buffer, count);
     }
 };
+
+// Offsets in a PNG file of the first byte of its first IDAT chunk's data and of the byte after it.
+struct ImageDataRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// An empty range when the bytes hold no IDAT chunk.
+ImageDataRange FindImageData(const std::string& png)
+{
+    const size_t type = png.find("IDAT");
+    if (type == std::string::npos || type < 4)
+    {
+        return {};
+    }
+    // The chunk's length stands in the four bytes before its type, highest byte first.
+    size_t length = 0;
+    for (size_t i = type - 4; i < type; ++i)
+    {
+        length = length << 8 | static_cast<uint8_t>(png[i]);
+    }
+    return {type + 4, type + 4 + length};
+}
 
 } // namespace
 
@@ -186,6 +213,18 @@
         EXPECT_FALSE(png.Open(reader));
         // Open reads exactly the eight signature bytes and stops when they do not match.
         EXPECT_EQ(reader->Tell(), 8) << "nothing past the signature was read";
+    }
+}
+
+TEST(PngImageFile, ASignatureCutShortOrStandingAloneIsRefused)
+{
+    constexpr std::string_view Signature = "\x89PNG\r\n\x1A\n";
+    // From the empty file up to the whole signature with no chunk after it.
+    for (size_t size = 0; size <= Signature.size(); ++size)
+    {
+        PngImageFile png;
+        EXPECT_FALSE(png.Open(ReaderOver(Signature.substr(0, size)))) << size << " bytes";
+        EXPECT_FALSE(png.IsOpen()) << size << " bytes";
     }
 }
 
@@ -208,6 +247,33 @@
     bytes.resize(40);
     PngImageFile header;
     EXPECT_FALSE(header.Open(ReaderOver(bytes))) << "the header itself is cut";
+}
+
+TEST(PngImageFile, ACutAtAnyLengthShortOfTheImageDataEndGivesNoPicture)
+{
+    SKIP_WITHOUT_TESTDATA();
+    std::vector<uint32_t> pixels(32 * 32);
+    // A plain, an interlaced and a palette image, each 32 by 32.
+    for (const char* name : {"basn6a08.png", "basi2c08.png", "basn3p08.png"})
+    {
+        const std::string whole = ReadFile(TestDataPath("pngsuite/png") / name);
+        const ImageDataRange data = FindImageData(whole);
+        ASSERT_LT(data.begin, data.end) << name;
+        ASSERT_LE(data.end, whole.size()) << name;
+        for (size_t size = 0; size < data.end; ++size)
+        {
+            PngImageFile png;
+            const bool opened = png.Open(ReaderOver(whole.substr(0, size)));
+            // Open needs the file up to and including the IDAT length and type, and no further.
+            ASSERT_EQ(opened, size >= data.begin) << name << " cut to " << size << " bytes";
+            EXPECT_EQ(png.IsOpen(), opened) << name << " cut to " << size << " bytes";
+            if (opened)
+            {
+                EXPECT_EQ(png.ReadPixels(pixels.data(), 32), 0)
+                    << name << " cut to " << size << " bytes";
+            }
+        }
+    }
 }
 
 TEST(PngImageFile, AncillaryChunksClaimingAGigabyteAreSkippedNotAllocated)
